FlatJson parses nested arrays and objects by recursion, so each nested level holds two more calls on the thread's stack until its closing bracket is read. The depth limit is therefore tied to native stack use, and the comma and closing-bracket rules are written out twice, once for arrays and once for objects. Parsing should use the same small call depth however deeply the text nests, with those rules kept in one place. Callers must notice no difference: the same texts are accepted and refused, 512 nested levels still parse and a 513th still fails, and values come out in the same order.

The parser today is a recursive descent. `Value(depth)` looks at the first character and, for a bracket, calls `Array(depth + 1)` or `Object(depth + 1)`, and each of those loops over its items and calls `Value(depth)` again. A container that is still open therefore keeps two calls alive, its own and that of the `Value` that started it. For a text of 512 nested arrays, that makes 1024 nested calls by the time the innermost array is being read, all on the stack of whichever thread called `Parse`.

The limit of 512 keeps this bounded, so the present code is not wrong. The awkwardness is that `kDeepest` has to answer two questions at once: how much nesting an answer may reasonably have, and how much native stack a calling thread can spare. The second depends on frame sizes, which vary with the compiler and build settings. I want the limit to be a plain rule about the text.

The second problem is duplication. `Array` and `Object` have the same skeleton: remember the start of the run, step over the opening bracket, check for an empty container, then loop over item, white space, closing bracket or comma. Only the item differs, because a member has a name and a colon before its value. A change to the separator rules has to be made twice and kept in step.

What a container needs to remember between its items is very little. `Array` and `Object` each hold two locals across the nested call, `entry` and `start`, and which of the two functions is running says whether the container is an object. The elements themselves are already on `stack_`, which all levels share. So most of the work of an explicit stack is done, and what is left on the native stack is three small facts per level. I put those into a `Level` and keep the open ones in a vector, `open_`, with the innermost last.

With that, `Value` no longer finishes a container; it only opens one. `Open` checks the limit, creates the entry, pushes a `Level` and steps over the bracket. `Run` reads the root value and then calls `Step` for as long as `open_` is not empty. Each step either closes the innermost container or reads one item of it, and if that item is itself a container, the next step simply carries on inside it. The deepest chain of parser calls is then `Run`, `Step`, `Element` or `Member`, `Value`, and the function for the value, with small helpers below that, whatever the nesting.

I considered smaller measures. Lowering `kDeepest` would cut the stack use, but it would refuse texts that parse today, and the 512 levels are a documented promise of `Parse`. Merging `Array` and `Object` into one function that takes a flag would remove the duplication but keep the recursion. A full table of parser states would also work, but it spreads the grammar over state names, whereas one step per item keeps the code close to how JSON is described.

One trap is handling the empty container inside `Open` and then reading the first item from there as well. `Open` would call `Value`, `Value` would call `Open`, and the recursion would be back under other names. So `Open` stops right after the bracket and leaves everything else to `Step`. That also makes the empty container an ordinary case, because the first step finds the closing bracket straight away and closes a run of zero items.

`Step` has to know whether a comma is due. I do not need another flag for that: a container that already has an item has pushed at least one index, so `stack_.size()` differs from the `start` of its level. This holds after a nested container too, because the parent's index is pushed before the child is opened and `Close` shrinks `stack_` back only to the child's own `start`. For `{"a":[],"b":1}`, the inner array opens with `start` 2 and closes with `stack_` still holding indexes 1 and 2, so the next step in the object correctly requires the comma.

Trailing commas must stay refused. For `[1,]`, the present loop reads the comma, goes round again and calls `Value` at the closing bracket, which passes it to `Number`, and that fails because no digit follows. In the new form, the comma and the item after it belong to the same step, so the closing bracket is never tested just after a comma, and `Value` meets the same bracket and fails in the same way. For `{"a":1,}`, the item after the comma must begin with a quote, both now and afterwards. `[1 2]` fails at the digit 2, where a comma is required.

The order of entries and runs must not move either, since the accessors index straight into the buffers. Take `[1,[2]]`. Today the entries are 0 for the outer array, 1 for the number 1, 2 for the inner array and 3 for the number 2. The inner close writes [3] to `runs_`, and the outer close then writes [1,2] after it, giving [3,1,2]. In the new form, when the 2 has been read, `open_` holds levels with `entry` 0 and `start` 0, and `entry` 2 and `start` 2, while `stack_` holds 1, 2, 3. The inner close moves the 3 and the outer close moves the 1 and 2, so `runs_` is again [3,1,2], and the outer array has `first` 1 and size 2.

This rests on an index being pushed before its entry exists, as it is today. `Element` pushes the current size of `entries_`, and the value read next creates its own entry first, so the guess is right. `Open` creates the container's entry before any step reads what is inside it, which is what keeps this true without the nested call. `Member` does the same for the value, after the name's entry has been made and its text read.

The limit needs care at its edge. At present, the root container is admitted by `Value(0)` and the 512th level by `Value(511)`, because the test is `depth < kDeepest`. The new test refuses when `open_.size() >= kDeepest`, and it runs before the new level is pushed. The root is therefore opened with a size of 0, the 512th with 511, and a 513th meets 512 and is refused, even when it would be empty. The constant becomes a `size_t` so that it is compared with a vector size without mixing signed and unsigned values.

Two smaller points follow from using a vector. `Step` takes a copy of the innermost `Level`, because `Close` removes it and reading an item may push another one, which can move the storage. `Close` works out the size itself from the number of indexes pushed, halved for an object, so its callers no longer pass a count; as it can never fail, it returns nothing. The price is one small heap allocation that grows with depth, at most 512 levels, and a scalar root does not need it at all.

The live connection parses each line it receives with `Parse` and hands the result on, so the outcome has to be identical for those answers. Tests should pin down that 512 nested arrays parse and 513 do not, with the same pair for objects and for a mix of both. They should also cover an empty container followed by a sibling, a mismatched pair such as `[1}`, which still fails because the brace is neither the array's bracket nor a comma, and the trailing and missing comma cases above. Reading `[1,[2]]` back through `JsonRef` would guard the run order.

@@ -2,8 +2,9 @@
  * Parses JSON text into three flat buffers instead of a node tree. Each value gets an Entry in
  * entries_; strings keep their decoded bytes in text_, and arrays and objects keep the entry
  * indexes of their children in runs_. Object runs alternate name and value, so member i sits at
- * 2*i and 2*i+1. A recursive descent Parser fills the buffers, and the read-only JsonRef accessors
- * index straight into them. A failed Parse empties all three buffers.
+ * 2*i and 2*i+1. A Parser fills the buffers in one loop, keeping the open containers on a stack of
+ * its own, and the read-only JsonRef accessors index straight into them. A failed Parse empties all
+ * three buffers.
  */
 #include "harness/livepage/FlatJson.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The deepest container nesting accepted: Value(0) admits the root container at depth 1, and
-// Value(511) still admits one at depth 512, so 512 nested levels parse and a 513th fails.
-constexpr int kDeepest = 512;
+// The deepest container nesting accepted: a container opens only while fewer than this many are
+// open around it, so 512 nested levels parse and a 513th fails.
+constexpr size_t kDeepest = 512;
 
 bool IsSpace(char c)
 {
@@ -47,9 +48,11 @@
 
 } // namespace
 
-// Recursive descent over the text. Elements and members are collected on
-// one stack shared by all levels; a closed array or object moves its run
-// from the top of the stack to runs_.
+// One loop over the text, without recursion: the arrays and objects not
+// closed yet are kept in open_, innermost last, so the call depth does not
+// grow with the nesting. Elements and members are collected on one stack
+// shared by all levels; a closed array or object moves its run from the top
+// of the stack to runs_.
 class FlatJson::Parser
 {
 public:
@@ -58,14 +61,28 @@
     bool Run()
     {
         SkipSpace();
-        if (!Value(0))
-            return false;
+        if (!Value())
+            return false;
+        // Each step closes the innermost open container or reads one item of it, so the root value
+        // is complete once none is left open. A scalar root opens none.
+        while (!open_.empty()) {
+            if (!Step())
+                return false;
+        }
         SkipSpace();
         // Anything but whitespace after the root value fails the parse.
         return p_ == end_;
     }
 
 private:
+    // A container whose closing bracket has not been read yet.
+    struct Level
+    {
+        uint32_t entry; // the container's own entry
+        size_t start;   // where its run begins in stack_
+        bool object;    // an object, not an array
+    };
+
     void SkipSpace()
     {
         while (p_ != end_ && IsSpace(*p_))
@@ -90,16 +107,18 @@
         return static_cast<uint32_t>(json_.entries_.size() - 1);
     }
 
-    bool Value(int depth)
+    // Reads the value at p_. A scalar is read whole; an array or object is only opened, and the
+    // steps that follow read what it holds.
+    bool Value()
     {
         if (p_ == end_)
             return false;
         // Any other leading character goes to Number, which fails if no digit follows.
         switch (*p_) {
         case '{':
-            return depth < kDeepest && Object(depth + 1);
+            return Open(Kind::Object);
         case '[':
-            return depth < kDeepest && Array(depth + 1);
+            return Open(Kind::Array);
         case '"': {
             const uint32_t entry = NewEntry(Kind::String);
             return String(entry);
@@ -120,88 +139,85 @@
         }
     }
 
-    bool Array(int depth)
-    {
-        const uint32_t entry = NewEntry(Kind::Array);
-        const size_t start = stack_.size();
-        ++p_; // [
+    // Starts an array or object at its opening bracket. It must not read the first item itself:
+    // that would bring the recursion back through Value.
+    bool Open(Kind kind)
+    {
+        if (open_.size() >= kDeepest)
+            return false;
+        const uint32_t entry = NewEntry(kind);
+        open_.push_back(Level{entry, stack_.size(), kind == Kind::Object});
+        ++p_; // [ or {
+        return true;
+    }
+
+    // One step in the innermost open container: reads its closing bracket, or its next item along
+    // with the comma before it. When the item is itself a container, the next step goes on inside
+    // that one.
+    bool Step()
+    {
         SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
+        if (p_ == end_)
+            return false;
+        // A copy, since Close removes the level and reading an item may move the levels in open_.
+        const Level level = open_.back();
+        if (*p_ == (level.object ? '}' : ']')) {
             ++p_;
-            return Close(entry, start, 0);
-        }
-        for (;;) {
+            Close();
+            return true;
+        }
+        // Every item pushes onto stack_, so an unchanged size means this is the first one. The
+        // comma is read together with the item it announces, so a trailing comma fails there.
+        if (stack_.size() != level.start) {
+            if (*p_++ != ',')
+                return false;
             SkipSpace();
-            // Pushes the index the next value's own entry will get. Value creates that entry
-            // before any entry for its children, and Number creates its only entry after scanning,
-            // so the index matches.
-            stack_.push_back(static_cast<uint32_t>(json_.entries_.size()));
-            if (!Value(depth))
-                return false;
-            SkipSpace();
-            if (p_ == end_)
-                return false;
-            if (*p_ == ']') {
-                ++p_;
-                // Example [1,[2]]: entries are 0 array, 1 number, 2 array, 3 number. The inner
-                // close writes run [3] at 0. The outer close then writes [1,2] at 1, so runs_ is
-                // [3,1,2].
-                return Close(entry, start, static_cast<uint32_t>(stack_.size() - start));
-            }
-            if (*p_++ != ',')
-                return false;
-        }
-    }
-
-    bool Object(int depth)
-    {
-        const uint32_t entry = NewEntry(Kind::Object);
-        const size_t start = stack_.size();
-        ++p_; // {
+        }
+        return level.object ? Member() : Element();
+    }
+
+    bool Element()
+    {
+        // Pushes the index the next value's own entry will get. Value creates that entry before
+        // any entry for its children, and Number creates its only entry after scanning, so the
+        // index matches.
+        stack_.push_back(static_cast<uint32_t>(json_.entries_.size()));
+        return Value();
+    }
+
+    bool Member()
+    {
+        if (p_ == end_ || *p_ != '"')
+            return false;
+        const uint32_t name = NewEntry(Kind::String);
+        if (!String(name))
+            return false;
         SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return Close(entry, start, 0);
-        }
-        for (;;) {
-            SkipSpace();
-            if (p_ == end_ || *p_ != '"')
-                return false;
-            const uint32_t name = NewEntry(Kind::String);
-            if (!String(name))
-                return false;
-            SkipSpace();
-            if (p_ == end_ || *p_++ != ':')
-                return false;
-            SkipSpace();
-            // Name and value indexes are pushed as a pair, so the count of pairs is half the
-            // pushed run.
-            stack_.push_back(name);
-            stack_.push_back(static_cast<uint32_t>(json_.entries_.size()));
-            if (!Value(depth))
-                return false;
-            SkipSpace();
-            if (p_ == end_)
-                return false;
-            if (*p_ == '}') {
-                ++p_;
-                return Close(entry, start, static_cast<uint32_t>((stack_.size() - start) / 2));
-            }
-            if (*p_++ != ',')
-                return false;
-        }
-    }
-
-    // Inner containers close first, so a child's run lies in runs_ before its parent's. Resizing
-    // the stack back to start pops exactly the run this container pushed.
-    bool Close(uint32_t entry, size_t start, uint32_t size)
-    {
-        Entry& e = json_.entries_[entry];
+        if (p_ == end_ || *p_++ != ':')
+            return false;
+        SkipSpace();
+        // Name and value indexes are pushed as a pair; the value's is foretold as in Element.
+        stack_.push_back(name);
+        stack_.push_back(static_cast<uint32_t>(json_.entries_.size()));
+        return Value();
+    }
+
+    // Ends the innermost open container. Inner containers close first, so a child's run lies in
+    // runs_ before its parent's. Resizing the stack back to start pops exactly the run this
+    // container pushed.
+    // Example [1,[2]]: entries are 0 array, 1 number, 2 array, 3 number. The inner close writes
+    // run [3] at 0. The outer close then writes [1,2] at 1, so runs_ is [3,1,2].
+    void Close()
+    {
+        const Level level = open_.back();
+        open_.pop_back();
+        const size_t pushed = stack_.size() - level.start;
+        Entry& e = json_.entries_[level.entry];
         e.first = static_cast<uint32_t>(json_.runs_.size());
-        e.size = size;
-        json_.runs_.insert(json_.runs_.end(), stack_.begin() + static_cast<std::ptrdiff_t>(start), stack_.end());
-        stack_.resize(start);
-        return true;
+        // An object pushed a name and a value for each member.
+        e.size = static_cast<uint32_t>(level.object ? pushed / 2 : pushed);
+        json_.runs_.insert(json_.runs_.end(), stack_.begin() + static_cast<std::ptrdiff_t>(level.start), stack_.end());
+        stack_.resize(level.start);
     }
 
     // Four hex digits after "\u".
@@ -357,7 +373,8 @@
     FlatJson& json_;
     const char* p_;
     const char* end_;
-    std::vector<uint32_t> stack_;
+    std::vector<uint32_t> stack_; // entry indexes of the items read so far in the open containers
+    std::vector<Level> open_;     // the open containers, innermost last
 };
 
 bool FlatJson::Parse(std::string_view text)
